When a job has been processed but the database refuses to store that it completed or failed, the worker prints an error and moves on. The job then stays marked as running until the service restarts, and the sample is processed again. A refusal that lasts only a moment should not cost that much. The worker should try again for a few seconds, keep the time at which the job really ended, and report the error only once it gives up. A thrown error should count as a refusal too. Shutdown must not sit through the waiting.

At the end of `run_next_job` the worker has a `result` and makes one call with it: `db::complete_job` when the job succeeded, `db::fail_job` when it did not. If that call returns an error, the worker writes "cannot finish job" to stderr and returns true. The work is done at that point, but the job's row probably still says that it is running, because the claim set it so.

Only `db::requeue_running_jobs` is meant for rows in that state, and it runs in `Worker::start`, before the thread is launched. The job therefore waits for a restart, and then goes back to the queue ahead of newer jobs, so the same sample is processed a second time. Until then `count_jobs` probably counts it as running. A failed job suffers as well, because `sample_job_error` looks for the latest failed job of a sample and would miss a reason that was not stored.

The likely cause of such an error is temporary: another connection holds SQLite's write lock for longer than the busy timeout. A few more tries over a few seconds are cheap compared with processing a sample again. I choose pauses of 200, 1000 and 5000 milliseconds, which means at most four tries and 6200 milliseconds of waiting, plus whatever time the database calls take themselves. The growing pauses let a short lock cost little while a longer one still has a chance to clear.

One alternative is to put the job back in the queue when its end cannot be stored. That needs a write to the same database that has just refused one, and it repeats the work I want to save. Another is to remember the unfinished job and go on with the next one, storing the old end later. That needs new state in `Worker`, and claiming the next job is also a write, so it would probably fail for the same reason. Retrying in place keeps everything local to `run_next_job`, and since the worker runs one job at a time, the order of jobs does not change.

The tries have to be bounded. An error may be permanent, for example if the row is gone, and an endless loop would then block the queue for good. With the limit, a permanent error delays the next job by the 6200 milliseconds of pauses, after which the existing message is printed and `run_next_job` returns true as it does now. The job is then left for the next start, so the comment above the requeue should say that it also picks up such jobs.

Shutdown needs care, because the destructor joins the thread and a plain sleep of 5000 milliseconds would hold it up. I wait on `stop_requested_` with the same `stopping_` predicate that a stop already sets, so the destructor's notification ends the pause at once. I still want one last try then, since storing the end is worth more than leaving immediately, and after that try the loop breaks. If `stopping_` is already set when the first try fails, the wait returns immediately and there are exactly two tries. The mutex must be released before the database call, or the destructor could not raise the flag while that call blocks. The destructor's comment speaks only of the loop's sleep, so it has to cover the retry pause too.

The time matters as well. At present `now_text()` is evaluated inside the call, which is right for a single try. If I kept it there, a job stored on the fourth try would carry a finish time more than six seconds late. I read the time once, right after processing, and pass the same text to each try.

The finishing call also stands outside the `try` block that protects the processing, so an exception from it would leave the thread and end the process. I do not know that `complete_job` or `fail_job` throws, but the queue read is guarded against exceptions, so it is plausible. A small helper, `store_job_end`, picks the right call and turns a `std::exception` into an error text. The retry loop then has only one kind of failure to handle.

Take a job with the id `job-7` that succeeds at 2026-03-01T10:00:00Z while the first attempt to store it fails with "database is locked". Today the worker prints "vantix-service: cannot finish job job-7: database is locked" and the job stays as it was. With the retry, the worker waits 200 milliseconds and tries again. If the lock is gone, the job is complete with 10:00:00Z as its finish time and nothing is printed. If the lock outlasts all four tries, the same line appears once, after the last of them.

A test should make the update of a job's end fail for a moment, probably with a trigger that a second connection drops again, and check that the job ends up complete without a restart. A second test should keep the failure in place, destroy the `Worker` during a pause, and check that the destructor returns well before 5000 milliseconds have passed. The failure path deserves a test too, with the stored error text checked after a retry. When the first try succeeds, the loop breaks before any wait, so ordinary jobs gain no delay.

@@ -2,10 +2,13 @@
  * Claims queued jobs and runs them on one thread, which works through the queue without a pause
  * and sleeps only when nothing could be claimed. Starting opens the connection, puts interrupted
  * jobs back and only then launches the thread. Shutting down raises a flag under the mutex, wakes
- * the thread and joins it, so the loop never outlives the object it reads.
+ * the thread and joins it, so the loop never outlives the object it reads. When the database
+ * refuses to store how a job ended, the thread tries again after growing pauses, because the job
+ * would otherwise stay marked as running until the next start. Shutting down cuts a pause short.
  */
 #include "service/processing/worker.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -23,7 +26,27 @@
 // Jobs may be queued by any connection, so the queue is looked at this often when idle.
 constexpr auto kIdlePoll = std::chrono::milliseconds(200);
 
+// Waited before each new try at storing how a job ended, so there is one try more than there are
+// pauses. They grow so that a short lock costs little and a longer one still has time to clear.
+constexpr std::array kFinishRetryPauses = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(5000),
+};
+
 std::string now_text() { return iso8601(system_now()); }
+
+// One try at storing how a job ended. An exception comes back as an error, since it would end the
+// whole process if it left the worker's thread.
+std::expected<void, std::string> store_job_end(db::Database& db, const std::string& job_id,
+                                               const std::expected<void, std::string>& result,
+                                               const std::string& finished_at) {
+  try {
+    return result ? db::complete_job(db, job_id, finished_at) : db::fail_job(db, job_id, result.error(), finished_at);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
 
 }  // namespace
 
@@ -32,7 +55,8 @@
   auto db = db::Database::open(database_file.string());
   if (!db) return std::unexpected(db.error());
   // Must come before the thread starts, or it could requeue a job that this worker has just
-  // claimed.
+  // claimed. It also picks up a job that did end, but whose end the last run could not store in
+  // any of its tries.
   if (auto ok = db::requeue_running_jobs(**db); !ok)
     return std::unexpected("cannot resume the job queue: " + ok.error());
   auto worker = std::unique_ptr<Worker>(new Worker(std::move(*db), std::move(storage_dir)));
@@ -45,8 +69,8 @@
 
 Worker::~Worker() {
   {
-    // Held so that the flag can't change between the loop's check of it and its sleep, which would
-    // lose the wake-up.
+    // Held so that the flag can't change between the thread's check of it and its sleep, be that
+    // the idle one or the pause before a job's end is stored again, which would lose the wake-up.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -84,8 +108,21 @@
     // just its own job.
     result = std::unexpected(std::string("Processing failed: ") + e.what());
   }
-  const auto finished =
-      result ? db::complete_job(*db_, job->id, now_text()) : db::fail_job(*db_, job->id, result.error(), now_text());
+  // Read once, so that an end stored late still carries the time at which the job ended.
+  const std::string finished_at = now_text();
+  auto finished = store_job_end(*db_, job->id, result, finished_at);
+  for (const auto pause : kFinishRetryPauses) {
+    if (finished) break;
+    bool stopping = false;
+    {
+      // Released before the database is used, which may block while the destructor needs the mutex.
+      std::unique_lock lock(mutex_);
+      stopping = stop_requested_.wait_for(lock, pause, [this] { return stopping_; });
+    }
+    finished = store_job_end(*db_, job->id, result, finished_at);
+    // A shutdown gets this one last try and no further pause.
+    if (stopping) break;
+  }
   if (!finished)
     std::fprintf(stderr, "vantix-service: cannot finish job %s: %s\n", job->id.c_str(), finished.error().c_str());
   return true;
